FilterProgram::resolve derives all of a program's tables in a single long body. Id lists, the voucher graph, stream keys, souls, tabulated draws, bosses and weights-mode pools follow one another there, mixed with the plan's per-pool flags. Whether a repeated call starts clean depends on clearing statements spread through that body, so a table added later can easily be filled without being cleared. Please restructure it so that each group of tables is built separately and a call never depends on what an earlier call left behind. The resulting tables, plan flags and public interface must stay exactly as they are.

What strikes me first in resolve is how many unrelated jobs share one scope. It builds the rarity and legendary id lists, then the voucher requirement graph. One loop over the antes then sets stream keys, fills tagIds and also sizes plan.shopRarityNeeded and plan.buffoonRarityNeeded. Card ids, mod souls, decision tables, boss masks and the weights-mode members come after that. To change one group, I have to check that the others do not rely on where it stands.

The second awkwardness is the clearing. Some tables are overwritten by assignment and need no care, such as legendaryIds. Others are filled with push_back and need an explicit clear first: rarityIds, the modSouls lists, bossEligibleList, and the weights-mode vectors such as weightCardPools. Each clear is a separate statement, and nothing connects it to the push_back it protects.

The weights-mode part shows the cost best. Before testing g.weights, the function resets two pools, clears four vectors and walks antes 0 to 8 to reset six more members. That block exists only so that a second call, or a call without weights, ends with these members empty. It is a hand-kept copy of part of the member list of Tables, and it has to grow whenever a weights-mode member is added.

I do not see a wrong result today. The members that need a reset get one, and filter_compile.cpp and filter_plan.cpp simply call program->resolve(). The weakness is that correctness depends on remembering a second statement in another place. If someone forgets it, a first call still looks right, and only a repeated call shows the fault.

So I want one reset that covers everything: resolve assigns a default-constructed Tables to tables before any group is built. The defaults in the header are what the present clearing statements produce by hand: empty vectors and strings, and zero in bossEligible; soulId and blackHoleId default to -1 and are assigned on every call. WPool cannot be copied, but it declares its move operations, so the assignment from a temporary Tables is a valid move assignment.

With that in place, the body splits into steps: resolveIdLists, resolveVoucherGraph, resolveStreamKeys, resolveSouls, resolveDecisions, resolveBosses and resolveWeights. Each takes the GameData and the Tables to fill, and only resolveIdLists and resolveWeights also take assumeEnhanced. The signatures therefore show which groups depend on the availability rule, which the single body does not.

I considered making the steps private member functions, but they would have to be declared in the header, and the class would gain names that no caller needs. Tables and StreamKeys are public nested types, so functions local to this file can work on them directly. Two aliases, Tables and StreamKeys, keep the signatures short and let the existing StreamKeys() expressions in the key loop compile unchanged outside the class. Another option is to keep the single body and only add the reset at its top, but that leaves the groups interleaved.

The split moves a few statements. The tagIds line leaves the ante loop of the keys and joins the other id lists, as does the cardIds loop. legendaryKeys.set moves to the key step. The soulId and blackHoleId lookups join the mod souls. None of these statements reads a table that another one writes, so the new order gives the same values.

One ordering constraint is real. shopStreamsApart compares finished keys, and the present comment says it runs after every key is set. In the new resolve it is called in the last loop, after resolveStreamKeys has returned. The same loop sizes the two rarity flag vectors, so all plan writes of resolve sit together and the steps touch only tables. The flags are still assigned g.rarityPools.size() zeros for antes 1 to 8, so a repeated call still discards flags set earlier.

The boss step gets simpler because the masks start at zero. Today the loop starts at ante 0, clears that slot, skips the filling when there are more than 64 bosses, and needs an ante >= 1 test so that slot 0 stays zero. The new step returns at once for more than 64 bosses and loops from ante 1. Take a single boss at position 0 with anteMask 6, which has bits 1 and 2 set. Under the present lines bossEligible is 1 for antes 1 and 2 and 0 elsewhere, and bossEligibleList holds position 0 for those two antes. The new lines give the same. With 65 bosses both versions leave every mask 0 and every list empty.

For the repeated call, take game data with weights set and call resolve twice. The present code clears weightCardPools and then pushes one pool for each of the three card sets, so it holds 3 pools after each call. Without that clear, the second call would leave 6. In the new code the second call starts from a fresh Tables, so the vector again ends with 3 pools without any clear of its own. If data without weights is resolved afterwards, resolveWeights is not called and the vector stays empty, which matches the present early return after the clearing.

There is a small cost. A repeated call gives up the capacity of the old vectors and strings, where some of the present clears would keep it. The temporary Tables also holds many strings and four TopByteTable members for a moment. Resolving happens while a program is built, not while seeds are matched, so I accept this. The tables member itself stays at the same address.

Comments have to move with the code. The text above resolve about rebuilding every table, resetting the rarity flags and leaving the other plan fields alone is still true and goes with the function. The note about clearing ante 0 in the boss loop no longer applies, so the new boss comment keeps only the part about more than 64 bosses. The weights-mode comment now says that the step runs only in weights mode and that its members otherwise stay empty.

A test should compare the tables after one call with those after two calls on the same program, once with weights and once without. It should also resolve a program with weights data and then with data that has none, and expect every weights-mode member to be empty. A boss list of 64 entries and one of 65 pin the limit, and a check that slot 0 stays zero covers the changed loop start. Existing matching tests should pass unchanged, because no table ends with a different value.

@@ -124,20 +124,24 @@
     for (int i = 0; i < READY_REDRAWS; ++i) resample[i] = redrawKey(streamKey, i + 2);
 }
 
-// Rebuilds every table from data and assumeEnhanced and resets the plan's per-pool rarity flags to
-// zero. Calling it again discards flags set earlier, so it must run before any planning that calls
-// flagPools. Other plan fields are left as they are, except shopDrawsAhead.
-void FilterProgram::resolve() {
-    const GameData& g = *data;
-    Tables& t = tables;
-    const size_t keyCount = g.keys.size();
-
-    t.rarityIds.clear();
+namespace {
+
+using Tables = FilterProgram::Tables;
+using StreamKeys = FilterProgram::StreamKeys;
+
+// The steps of FilterProgram::resolve. Each fills its own group of tables and needs them empty.
+
+// The id lists of the rarity pools, legendaries, tags and cards.
+void resolveIdLists(const GameData& g, bool assumeEnhanced, Tables& t) {
     for (const auto& pool : g.rarityPools) t.rarityIds.push_back(idList(pool.items, assumeEnhanced));
     t.legendaryIds = idList(g.legendary, assumeEnhanced);
-    t.legendaryKeys.set(g.legendaryStream);
-
-    // Voucher requirement graph.
+    for (int ante = 1; ante <= 8; ++ante) t.tagIds[ante] = idList(g.tags[ante], assumeEnhanced);
+    for (int m = 0; m < 3; ++m) t.cardIds[m] = idList(g.cards[m], assumeEnhanced);
+}
+
+// The voucher requirement graph.
+void resolveVoucherGraph(const GameData& g, Tables& t) {
+    const size_t keyCount = g.keys.size();
     t.voucherIndex.assign(keyCount, -1);
     // Maps each key id to its voucher position; an id listed twice keeps its later position.
     for (size_t i = 0; i < g.vouchers.size(); ++i)
@@ -152,14 +156,17 @@
             if (j >= 0) t.voucherDependents[static_cast<size_t>(j)].push_back(static_cast<int32_t>(i));
         }
     }
-
+}
+
+// The stream keys of the legendary pick and of antes 1 to 8, except the weights-mode ones.
+void resolveStreamKeys(const GameData& g, Tables& t) {
+    t.legendaryKeys.set(g.legendaryStream);
     for (int ante = 1; ante <= 8; ++ante) {
         // Index 0 is empty so pack kinds 1..3 index the roll set directly.
         static const std::string ROLL_SET[4] = {"", RandomType::Tarot, RandomType::Planet,
                                                 RandomType::Spectral};
         const std::string anteText = anteToString(ante);
 
-        t.tagIds[ante] = idList(g.tags[ante], assumeEnhanced);
         t.tagKeys[ante].set(RandomType::Tags + anteText);
         t.voucherKeys[ante].set(RandomType::Voucher + anteText);
         t.packKey[ante] = RandomType::Shop_Pack + anteText;
@@ -188,63 +195,48 @@
         }
         for (int m = 0; m < 3; ++m)
             t.shopCardKeys[ante][m].set(GameData::CARD_SET_NAMES[m] + ItemSource::Shop + anteText);
-
-        // Sizes the flags to the pool count and clears them.
-        plan.shopRarityNeeded[ante].assign(g.rarityPools.size(), 0);
-        plan.buffoonRarityNeeded[ante].assign(g.rarityPools.size(), 0);
-    }
-
-    for (int m = 0; m < 3; ++m) t.cardIds[m] = idList(g.cards[m], assumeEnhanced);
-    for (auto& list : t.modSouls) list.clear();
+    }
+}
+
+// The ids of the two soul cards, and the mod souls by pack kind.
+void resolveSouls(const GameData& g, Tables& t) {
+    t.soulId = g.idOf("c_soul");
+    t.blackHoleId = g.idOf("c_black_hole");
     for (const auto& soul : g.modSouls) {
         // A mod soul may be listed in several pack kinds at once.
         if (soul.inTarot) t.modSouls[1].push_back(soul);
         if (soul.inPlanet) t.modSouls[2].push_back(soul);
         if (soul.inSpectral) t.modSouls[3].push_back(soul);
     }
+}
+
+// The monotone draws tabulated over the first draw's top 8 bits.
+void resolveDecisions(const GameData& g, Tables& t) {
     t.rarityDecision = stepDecision(g.raritySteps);
     t.editionDecision = stepDecision(g.editionSteps);
     t.packDecision = stepDecision(g.packSteps);
     const double total = g.shopTotalRate;
     // Scales the unit draw by the total shop rate before shopCardType picks the type.
     t.shopTypeDecision = TopByteTable([&g, total](double r) { return shopCardType(g, r * total); });
-
-    // Runs after every key is set, since the check compares the finished keys.
-    for (int ante = 1; ante <= 8; ++ante) plan.shopDrawsAhead[ante] = shopStreamsApart(g, t, ante);
-    // Ante 0 is cleared too; the ante >= 1 test keeps its slot zero. With more than 64 bosses,
-    // every ante stays zero and empty.
-    for (int ante = 0; ante <= 8; ++ante) {
-        t.bossEligible[ante] = 0;
-        t.bossEligibleList[ante].clear();
-        if (g.bosses.size() > 64) continue;
+}
+
+// The bosses that may be drawn in each ante. With more than 64 bosses, every ante stays zero and
+// empty.
+void resolveBosses(const GameData& g, Tables& t) {
+    if (g.bosses.size() > 64) return;
+    for (int ante = 1; ante <= 8; ++ante) {
         for (size_t i = 0; i < g.bosses.size(); ++i) {
             // Bit a of anteMask allows ante a; bit 0 is never read.
-            if (ante >= 1 && (g.bosses[i].anteMask & (1u << ante))) {
+            if (g.bosses[i].anteMask & (1u << ante)) {
                 t.bossEligible[ante] |= uint64_t{1} << i;
                 t.bossEligibleList[ante].push_back(static_cast<int32_t>(i));
             }
         }
     }
-    t.soulId = g.idOf("c_soul");
-    t.blackHoleId = g.idOf("c_black_hole");
-
-    // Weights-mode members: filled only in weights mode, emptied otherwise.
-    t.weightPackPool = WPool();
-    t.weightLegendaryPool = WPool();
-    t.weightRarityPools.clear();
-    t.weightShopTypePools.clear();
-    t.weightCardPools.clear();
-    t.weightShopTypeCumulative.clear();
-    for (int ante = 0; ante <= 8; ++ante) {
-        t.weightPackCardKeys[ante] = {};
-        t.weightBuffoonKey[ante].clear();
-        t.weightTagPools[ante] = WPool();
-        t.weightStartKey[ante].clear();
-        t.weightShopKey[ante].clear();
-        t.weightSoulKey[ante].clear();
-    }
-    if (!g.weights) return;
-
+}
+
+// The weights-mode keys and pools. Runs only in weights mode; otherwise these members stay empty.
+void resolveWeights(const GameData& g, bool assumeEnhanced, Tables& t) {
     // The packs' streams are named after the shop stream.
     const std::string base = withoutShop(g.streams[1]);
     for (int ante = 1; ante <= 8; ++ante) {
@@ -270,3 +262,29 @@
         t.weightShopTypeCumulative.push_back(sum);
     }
 }
+
+}  // namespace
+
+// Rebuilds every table from data and assumeEnhanced and resets the plan's per-pool rarity flags to
+// zero. Calling it again discards flags set earlier, so it must run before any planning that calls
+// flagPools. Other plan fields are left as they are, except shopDrawsAhead.
+void FilterProgram::resolve() {
+    const GameData& g = *data;
+    // Starting from empty tables leaves nothing of an earlier call behind, whichever steps run.
+    tables = Tables();
+    resolveIdLists(g, assumeEnhanced, tables);
+    resolveVoucherGraph(g, tables);
+    resolveStreamKeys(g, tables);
+    resolveSouls(g, tables);
+    resolveDecisions(g, tables);
+    resolveBosses(g, tables);
+    if (g.weights) resolveWeights(g, assumeEnhanced, tables);
+
+    for (int ante = 1; ante <= 8; ++ante) {
+        // Sizes the flags to the pool count and clears them.
+        plan.shopRarityNeeded[ante].assign(g.rarityPools.size(), 0);
+        plan.buffoonRarityNeeded[ante].assign(g.rarityPools.size(), 0);
+        // Compares the finished keys, so resolveStreamKeys must have run.
+        plan.shopDrawsAhead[ante] = shopStreamsApart(g, tables, ante);
+    }
+}
